The test `repliesReachTheView` collects everything it sees of the printer view in one list of strings and compares it once at the end. Several entries are a bare "1", and the accessibility check covers the root, six printers and three status cells in a single digit, so a failure says little about what broke. Every printer also has the same job count, so the status row cannot show whose record it is. Failures should name the part of the view that is wrong, and the test should also cover selecting another printer.

`repliesReachTheView` drives the window through two status replies and appends whatever it reads to `seen`. At the end, a single `QCOMPARE` holds `seen` against a literal list of twelve strings. Four of those entries are a bare "1", and they stand for quite different facts: the root is expanded, the details are read-only, the renamed item is still the same item, and the items are announced properly. When one of them is wrong, the comparison reports an index and a "0" against a "1", and the reader has to count through the `seen <<` statements to find out which fact that was.

The accessibility check is the worst case. `pointed` starts with the root and is combined with `&=` over six printers and three status cells, so ten separate answers end up in one digit. Suppose only the printer P4 is not read by its accessible child. Today the entry becomes "0" where "1" is expected, and nothing says that P4 is the culprit.

There is also a real gap in what the test proves. The `post` lambda gives every printer 2 jobs and 37 percent. The only row the test reads is "BUSY 2 37%" for the selected second printer. A row taken from the wrong record would carry the same 2 and 37%, and only the status word could give the mistake away. The test never selects a second printer either: it goes from the second printer straight to the root.

I want each observation to have a name, because `QCOMPARE` prints the expressions it compares. The direct way is a small struct, `ViewShown`, holding the pictures, the printer names, the status row, the details text, the number of rows and whether the root is expanded. A function `Shown` fills it at one moment. The test keeps one such value after the first reply, one after the second and one with the root selected, and compares the fields once the window has closed.

I considered keeping the list and putting a label in front of each string. That would improve the message, but the test would still depend on the order of the appends matching the order of the literal, and booleans would still travel as digits. I also considered splitting the test into several functions. Each would need its own worker, its own modal run and the same first steps, and the checks do belong to one sequence in which the second reply only means something after the first. Named values give most of the benefit with much less repetition.

The comparisons stay after `DoModal`, as now. The steps are lambdas that return whether they are done, and `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit inside them. Recording in the steps and judging afterwards is the right shape, and only the form of the record changes.

For the accessibility part I keep `PointsAtItsChild` as the judgement on one index and put a collector, `NotAnnounced`, around it. It visits the root, each printer under it and each cell of the first status row, and returns the texts of those that fail. With the same fault in P4, the comparison now shows a list containing "P4" against an empty list. A failing cell with no text still adds an empty string, so the list is not empty and the check still fails.

`NotAnnounced` takes its bounds from the models instead of the fixed 6 and 3. That must not let a short tree or list pass unnoticed. The step runs only once the root has six children, the names are compared in full, and the headings string pins the three columns, so the coverage is the same as before.

To tell records apart, `post` gives the printer in slot i + 1 exactly i + 1 jobs. The second printer still has 2 jobs, so the expected "BUSY 2 37%" does not move. I then select the fifth printer after the second reply. Its flags there are 0x88 today, and I do not want the expected text to rest on a status word that this test does not already establish. Making it 0x8C, the same byte as the second printer's, gives a known word, so its row must be "BUSY 5 37%".

That flag change does not weaken the picture check. Among the pictures after the second reply, 0x8C in slot 2 gives picture 1, and 0x88 in slot 5 gives picture 1 as well, so the expected string "0 2 1 1 2 1 2" holds. The plain ready byte 0x88 is still sent, in slot 3.

The new selection needs some care with timing. Selecting the root is read back at once today, and that works. For a printer, however, the record might probably reach the view through a posted message, since the program has a private `WM_SHOW_DETAILS` message. The driver also runs the next step immediately when one reports that it is done. So I add a step that waits until a row is present and differs from the earlier one. If the wrong record appears, the wait ends and the comparison shows its text. If the row never changes, the harness's watchdog ends the run and `QVERIFY(!run.drive.Aborted())` fails.

`RowOf` returns an empty string when the status list has no rows, so nothing asks for the text of a cell that does not exist. This matters when the root is selected and the list is empty. There the test checks the two facts apart: `atRoot.rows` is 0 and `atRoot.details` is empty. Today they are glued together as the row count followed by the details text, compared with "0".

A few checks become stronger with hardly any extra code. The names after the first reply are now compared too, including "Inkjet Pro 6", so the later "Inkjet Pro 7" is shown to be a rename and not the only name ever seen. The root must still be expanded after the second reply, which should follow from updating the tree in place. And the reply queued at the close is now checked against all the names, where today only the first printer's name is read.

Every existing expectation has a counterpart: the first pictures, the expanded root, the headings with their widths, the read-only details, the second pictures, the identity of the renamed item, the names, the row, the first line of the details, the announcements, the cleared view and the dropped reply. The comment above the test should also mention that another selected printer brings its own row. Nothing outside the test changes.

@@ -113,6 +113,53 @@
     return child && child->text(QAccessible::Name) == index.data().toString();
 }
 
+// The texts of the tree's items and the status row's cells that are not announced so; empty when all are.
+QStringList NotAnnounced(CMonitorDlg &dlg)
+{
+    QStringList out;
+    const auto check = [&out](QTreeView &view, const QModelIndex &index) {
+        if (!PointsAtItsChild(view, index))
+            out << index.data().toString();
+    };
+    const QAbstractItemModel *tree = dlg.m_treePrinters->model();
+    const QModelIndex root = tree->index(0, 0);
+    check(*dlg.m_treePrinters, root);
+    for (int i = 0; i < tree->rowCount(root); ++i)
+        check(*dlg.m_treePrinters, tree->index(i, 0, root));
+    const QAbstractItemModel *cells = dlg.m_listStatus->model();
+    for (int column = 0; column < cells->columnCount(); ++column)
+        check(*dlg.m_listStatus, cells->index(0, column));
+    return out;
+}
+
+// The status list's first row, its cells joined; empty when there is none.
+QString RowOf(CMonitorDlg &dlg)
+{
+    auto *list = dlg.m_listStatus;
+    if (list->GetItemCount() == 0)
+        return {};
+    return Joined(0, list->columnCount(), [&](int c) { return list->GetItemText(0, c); });
+}
+
+// What the printer view shows at one moment, each part by name so that a failed check tells which it was.
+struct ViewShown {
+    QString pictures, names, row, details;
+    int rows = 0;
+    bool expanded = false;
+};
+
+ViewShown Shown(CMonitorDlg &dlg)
+{
+    ViewShown view;
+    view.pictures = Pictures(dlg);
+    view.names = NamesOf(dlg);
+    view.row = RowOf(dlg);
+    view.details = dlg.m_editDetails->toPlainText();
+    view.rows = dlg.m_listStatus->GetItemCount();
+    view.expanded = Root(dlg)->isExpanded();
+    return view;
+}
+
 // Opens the window menu the way asked, from `control`; where it should show. The commands come as a menu's
 // own would, the About entry's with bits above the command's.
 QPoint OpenMenu(CMonitorDlg &dlg, MenuWay how, QWidget *control)
@@ -339,20 +386,25 @@
     }
 
     // The view as set up and its pictures (globe; plain printer on line without fault; a prohibition sign for
-    // the rest). A reply renames and repictures items in place and refreshes the selected printer's row; the
-    // root clears row and details; a reply queued at the close is dropped. Names are 8-bit text. Each item
-    // is announced through the accessible child that reads its name.
+    // the rest). A reply renames and repictures items in place and refreshes the selected printer's row;
+    // another printer, selected, brings its own row and the root clears row and details; a reply queued at
+    // the close is dropped. Names are 8-bit text. Each item is announced through the accessible child that
+    // reads its name.
     void repliesReachTheView()
     {
         ScriptedWorker worker;
         MonitorRun run(worker.Body());
         auto &dlg = run.dlg;
-        QStringList seen;
+        ViewShown filled, renamed, atRoot;  // after the first reply, after the second, with the root selected
+        QString columns, otherRow;
+        QStringList notAnnounced;
+        bool readOnly = false, sameItem = false;
         QTreeWidgetItem *selected = nullptr;
+        // As many jobs as the slot's number, so that a row tells whose it is.
         const auto post = [&](const std::vector<std::uint8_t> &flags, const char *second) {
             std::vector<TestPrinter> printers;
             for (std::size_t i = 0; i < flags.size(); ++i)
-                printers.push_back({i == 1 ? second : "P" + std::to_string(i + 1), flags[i], 2, 37});
+                printers.push_back({i == 1 ? second : "P" + std::to_string(i + 1), flags[i], std::int32_t(i + 1), 37});
             printers[0].name += " K\xFC"
                                 "che";
             PostReply(dlg, printers);
@@ -365,28 +417,29 @@
         });
         run.drive.Then([&] { return Root(dlg)->childCount() == 7; });
         run.drive.Then([&] {
-            seen << Pictures(dlg) << QString::number(Root(dlg)->isExpanded()) << ColumnsOf(dlg)
-                 << QString::number(dlg.m_editDetails->isReadOnly());
+            filled = Shown(dlg);
+            columns = ColumnsOf(dlg);
+            readOnly = dlg.m_editDetails->isReadOnly();
             selected = Root(dlg)->child(1);
             dlg.m_treePrinters->setCurrentItem(selected);
-            post({0xA0, 0x8C, 0x88, 0x84, 0x88, 0x00}, "Inkjet Pro 7");  // and slot 7 emptied
+            post({0xA0, 0x8C, 0x88, 0x84, 0x8C, 0x00}, "Inkjet Pro 7");  // and slot 7 emptied
             return true;
         });
         run.drive.Then([&] { return Root(dlg)->childCount() == 6; });
         run.drive.Then([&] {
-            seen << Pictures(dlg) << QString::number(Root(dlg)->child(1) == selected) << NamesOf(dlg);
-            seen << dlg.m_listStatus->GetItemText(0, 0) + " " + dlg.m_listStatus->GetItemText(0, 1) + " " +
-                        dlg.m_listStatus->GetItemText(0, 2)
-                 << dlg.m_editDetails->toPlainText().section(QLatin1Char('\n'), 0, 0);
-            const QModelIndex root = dlg.m_treePrinters->model()->index(0, 0);
-            bool pointed = PointsAtItsChild(*dlg.m_treePrinters, root);
-            for (int i = 0; i < 6; ++i)
-                pointed &= PointsAtItsChild(*dlg.m_treePrinters, root.model()->index(i, 0, root));
-            for (int column = 0; column < 3; ++column)
-                pointed &= PointsAtItsChild(*dlg.m_listStatus, dlg.m_listStatus->model()->index(0, column));
-            seen << QString::number(pointed);
+            renamed = Shown(dlg);
+            sameItem = Root(dlg)->child(1) == selected;
+            notAnnounced = NotAnnounced(dlg);
+            dlg.m_treePrinters->setCurrentItem(Root(dlg)->child(4));  // busy like the second
+            return true;
+        });
+        run.drive.Then([&] {
+            otherRow = RowOf(dlg);
+            return !otherRow.isEmpty() && otherRow != renamed.row;
+        });
+        run.drive.Then([&] {
             dlg.m_treePrinters->setCurrentItem(Root(dlg));
-            seen << QString::number(dlg.m_listStatus->GetItemCount()) + dlg.m_editDetails->toPlainText();
+            atRoot = Shown(dlg);
             PostReply(dlg, {TestPrinter{"late"}});
             dlg.PressKey(Qt::Key_Escape);
             return true;
@@ -394,11 +447,22 @@
         dlg.DoModal();
         QVERIFY(!run.drive.Aborted());
         QCoreApplication::processEvents();
-        seen << Root(dlg)->child(0)->text(0);
-        QCOMPARE(seen, (QStringList{"0 1 2 1 2 2 2 1", "1", "Status121 Job in Queue121 Printed Percent121", "1",
-                                    "0 2 1 1 2 1 2", "1", QString::fromUtf8("P1 K\u00FCche Inkjet Pro 7 P3 P4 P5 P6"),
-                                    "BUSY 2 37%", "Port Type: \t\tBi-direction", "1", "0",
-                                    QString::fromUtf8("P1 K\u00FCche")}));
+        QCOMPARE(columns, QStringLiteral("Status121 Job in Queue121 Printed Percent121"));
+        QVERIFY(readOnly);
+        QVERIFY(filled.expanded);
+        QCOMPARE(filled.pictures, QStringLiteral("0 1 2 1 2 2 2 1"));
+        QCOMPARE(filled.names, QString::fromUtf8("P1 K\u00FCche Inkjet Pro 6 P3 P4 P5 P6 P7"));
+        QVERIFY(sameItem);
+        QVERIFY(renamed.expanded);
+        QCOMPARE(renamed.pictures, QStringLiteral("0 2 1 1 2 1 2"));
+        QCOMPARE(renamed.names, QString::fromUtf8("P1 K\u00FCche Inkjet Pro 7 P3 P4 P5 P6"));
+        QCOMPARE(renamed.row, QStringLiteral("BUSY 2 37%"));
+        QCOMPARE(renamed.details.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Port Type: \t\tBi-direction"));
+        QCOMPARE(notAnnounced, QStringList());
+        QCOMPARE(otherRow, QStringLiteral("BUSY 5 37%"));
+        QCOMPARE(atRoot.rows, 0);
+        QCOMPARE(atRoot.details, QString());
+        QCOMPARE(NamesOf(dlg), renamed.names);  // the late reply changed none
     }
 };
 
